Several auger meter tests let wrong bookings through. The input test checks only a final total, and its 3 s of hold equals its 3 s of running, so opposite errors cancel. The minute test adds up differences that always equal the total, and it does not notice time booked in the wrong minute. One hopper contact is never tried alone, overlapping holds are not tried at all, and no minute ends inside an on-phase. On real threads, a reading that goes back kills the test program. Such errors should show up as ordinary test failures, because fuel accounting relies on these differences.

The meter's promise is about intervals: time counts while the auger is commanded, the link is up and no input holds the motor, and it does not count otherwise. Fuel accounting and the history difference the total, so a millisecond booked in the wrong interval is an error for them even when the grand total is right. Some of the present checks look only at a grand total, and those are the ones I want to fix.

The clearest case is the input test. It lets the auger run for 2 s, sends the status byte, waits 3 s, clears the status and waits 1 s more. For an input that holds the motor it then expects 3,000 ms. That number is the 2,000 ms and the 1,000 ms outside the hold, but it is also exactly the length of the hold. A meter that counted the 3 s under a blown fuse and lost the other two stretches would also read 3,000 and pass that case.

I could break the coincidence by making the hold 4 s long. That would remove this one cancellation, but the check would still say nothing about where the time was booked. Checking each stretch on its own is stronger: 2,000 counted before the status arrives, 0 or 3,000 while it stands, and 1,000 after it clears. For the faulty meter above, the first stretch already fails. I keep the final total of 3,000 or 6,000 as well, so no present check is lost.

Measuring a stretch means reading the total, advancing the virtual clock and reading the total again. Three tests need this, so it belongs in the fixture as countedOver, next to advance and total. It uses only those two, so it measures by the same public reading as the other checks. I also ask turning() right after the status byte arrives and again after it clears, because it should agree with the count at once and not only after time has passed.

The table of inputs has a smaller gap. It tries both hopper contacts together and kStatusHopperOpen alone, but never kStatusHopperContact1 alone. The header counts both bits among the inputs that hold the motor. If the first contact were dropped from that set, both present hopper cases would still pass, because each of them includes kStatusHopperOpen. One more row closes the gap.

The table also changes one status at a time, from clear to held and back to clear. A meter that resumed as soon as any one of several inputs cleared would get through it. I want a separate test in which the fuse and the jam are set together and then only the fuse clears. The count must stay at 0 for the 2 s with both bits and for the 2 s with only the jam left.

The link belongs in the same test. While the jam still stands, the link goes down and then comes back with a frame that still carries the jam bit. Neither event may restart the count. Only a clear frame does, and the next 4 s then count 4,000 ms. With the 1,000 ms before the first fault, the total is 5,000. A feed of 300 tenths lasts 30 s, so the pattern does not end on its own during these 13 s and hide a wrong result.

The last step of that test covers a command that ends during a hold. The lid opens, the auger is stopped, and then the lid closes. The motor must not be reported as turning and the next 2 s must count nothing. A meter that remembered only the state from before the hold would resume here, and the total would no longer be 5,000.

Dropping the link currently takes a locked block inside the link test that sets linkOk to 0 and calls noteBoardState. A second test now needs the same steps, so I move them into the fixture as loseLink, with the same plant lock around them. The link test calls it at the same point, and its expectation of 5,000 ms before the loss stays where it is.

The minute test has a different flaw. Its loop adds now - last to sum and then sets last to now. Such a sum telescopes: whatever the meter returns, sum ends up as the last reading minus the first. Comparing it with f.total() at the same virtual time therefore says almost nothing about the booking. The final figure of 28 * 60 * 700 / 3, which is 392,000 ms, is a real check, but it covers only the whole half hour.

Suppose the meter noticed the blown fuse one minute late and its clearing one minute late. The hold would still cost two minutes, and the half hour would still give 392,000. Checking last at the end of every minute catches this. A minute of 0.7 s in every 3 s is 14,000 ms, so the total should be 154,000 after minute index 10 and stay there through indices 11 and 12. The late meter would show 168,000 at index 11. I compare cumulative totals rather than single differences because last already holds the reading that is needed, and a wrong difference shows up in the cumulative figure of the same minute.

This pattern also fits the minute exactly: its 3 s period divides 60 s, so every minute ends where an on-phase ends. The once-a-minute reading of a real consumer has no such luck. A pattern of 3 s off and 4 s on has a 7 s period, so the minute ends move through it. The first minute holds eight whole patterns and 1 s of the ninth on-phase, which makes 33,000 ms. The next minute gets the remaining 3 s of that phase and ends at 35,000. A meter that booked a phase only when it ended would give 32,000 for the first minute. Over seven minutes the expected values are 33, 35, 34, 34, 35, 33 and 36 s, and they add up to sixty on-phases of 4 s.

The test on real threads has the one flaw that can take everything down. Its reading loop uses ASSERT_GE, which returns from the test body on failure. At that point done is still false and the frame thread is still running, and destroying a joinable std::thread calls std::terminate. The very error this loop looks for would therefore end the whole test program, and the remaining tests would not run. EXPECT_GE followed by a break records the same failure and leaves the loop normally, so done gets set and the frame thread can end. A small joining wrapper would also work, but this loop is the only early exit I need to deal with.

All the virtual-time figures are exact, so none of them needs a tolerance. They follow from the rule that a pattern with a pause starts with that pause, while one without a pause feeds at once. The existing expectations of this test suite already rest on that rule. The meter itself needs no change. What remains to confirm is that a frame passes its status byte to the meter unfiltered, which the existing single-input cases make very likely for the added hopper row too.

@@ -30,6 +30,20 @@
     void frame(std::uint8_t status = 0) { receiveBoardFrame(ctx, frameWithStatus(status)); }
     void advance(std::int64_t ms) { t.clock.advance(ms); }
     std::int64_t total() const { return ctx.augerMeter.totalMs(); }
+
+    // Advances time by ms and returns how much of it the meter counted.
+    std::int64_t countedOver(std::int64_t ms) {
+        const std::int64_t before = total();
+        advance(ms);
+        return total() - before;
+    }
+
+    // What the receive thread does when the board has been silent for too long.
+    void loseLink() {
+        PlantLockGuard lock(ctx);
+        ctx.plant.linkOk = 0;
+        ctx.noteBoardState();
+    }
 };
 
 TEST(AugerMeterTest, CountsEveryOnPhaseToTheMillisecond) {
@@ -69,11 +83,7 @@
     f.advance(5'000);
     EXPECT_EQ(f.total(), 5'000);
     // The receive thread's time-out drops the link; counting stops there and resumes with the next frame.
-    {
-        PlantLockGuard lock(f.ctx);
-        f.ctx.plant.linkOk = 0;
-        f.ctx.noteBoardState();
-    }
+    f.loseLink();
     f.advance(20'000);
     EXPECT_EQ(f.total(), 5'000);
     f.frame();
@@ -92,6 +102,7 @@
         {"emergency thermostat", kStatusEmergencyThermostat, true},
         {"hopper lid, both contacts", kStatusHopperContact1 | kStatusHopperOpen, true},
         {"hopper lid, one contact", kStatusHopperOpen, true},
+        {"hopper lid, the other contact", kStatusHopperContact1, true},
         {"inverter overheat", kStatusInverterOverheat, true},
         {"auger jam", kStatusAugerJammed, true},
         // The external stop is a request to pause, handled by the control cycle; the motor itself still
@@ -104,13 +115,42 @@
         MeterFixture f;
         f.frame();
         f.ctx.auger.startAuger(100, 0, 1);
-        f.advance(2'000);
+        // Each stretch on its own: the hold is as long as the rest, so the total alone could hide a swap.
+        EXPECT_EQ(f.countedOver(2'000), 2'000);
         f.frame(c.status);
-        f.advance(3'000);
+        EXPECT_EQ(f.ctx.augerMeter.turning(), !c.holds);
+        EXPECT_EQ(f.countedOver(3'000), c.holds ? 0 : 3'000);
         f.frame(0);
-        f.advance(1'000);
+        EXPECT_TRUE(f.ctx.augerMeter.turning());
+        EXPECT_EQ(f.countedOver(1'000), 1'000);
         EXPECT_EQ(f.total(), c.holds ? 3'000 : 6'000);
     }
+}
+
+TEST(AugerMeterTest, TheCountResumesOnlyWhenNothingHoldsTheMotor) {
+    MeterFixture f;
+    f.frame();
+    f.ctx.auger.startAuger(300, 0, 1);
+    EXPECT_EQ(f.countedOver(1'000), 1'000);
+    // Of two inputs that hold the motor, the one that clears first changes nothing.
+    f.frame(kStatusFuseBlown | kStatusAugerJammed);
+    EXPECT_EQ(f.countedOver(2'000), 0);
+    f.frame(kStatusAugerJammed);
+    EXPECT_EQ(f.countedOver(2'000), 0);
+    // Neither does the loss of the link, nor its return with the input still set.
+    f.loseLink();
+    EXPECT_EQ(f.countedOver(2'000), 0);
+    f.frame(kStatusAugerJammed);
+    EXPECT_EQ(f.countedOver(2'000), 0);
+    f.frame();
+    EXPECT_EQ(f.countedOver(4'000), 4'000);
+    // A command that ends while the motor is held does not come back when the input clears.
+    f.frame(kStatusHopperOpen);
+    f.ctx.auger.stopAuger();
+    f.frame();
+    EXPECT_FALSE(f.ctx.augerMeter.turning());
+    EXPECT_EQ(f.countedOver(2'000), 0);
+    EXPECT_EQ(f.total(), 5'000);
 }
 
 TEST(AugerMeterTest, MinuteDifferencesAddUpToTheTotalAndNeverGoBack) {
@@ -127,6 +167,10 @@
             sum += now - last;
             last = now;
         }
+        // 14 s in every minute but 11 and 12, which the fuse holds: time booked in the wrong minute shows
+        // here, while the sum of the differences equals the total whatever the meter says.
+        const int countedMinutes = minute <= 10 ? minute + 1 : minute <= 12 ? 11 : minute - 1;
+        EXPECT_EQ(last, countedMinutes * 14'000) << "at the end of minute " << minute;
         if (minute == 10)
             f.frame(kStatusFuseBlown);
         if (minute == 12)
@@ -135,6 +179,21 @@
     EXPECT_EQ(sum, f.total());
     // 30 minutes of a 0.7 s in 3 s pattern, less the two minutes the fuse held it.
     EXPECT_EQ(f.total(), 28 * 60 * 700 / 3);
+}
+
+TEST(AugerMeterTest, AMinuteThatEndsInAnOnPhaseGetsOnlyThePartThatRan) {
+    MeterFixture f;
+    f.frame();
+    // 3 s off, 4 s on: the minute ends move through the seven seconds, three of them inside an on-phase.
+    f.ctx.auger.startAuger(40, 30, AugerPulse::kEndless);
+    const std::int64_t perMinute[] = {33'000, 35'000, 34'000, 34'000, 35'000, 33'000, 36'000};
+    int minute = 0;
+    for (const std::int64_t expected : perMinute) {
+        EXPECT_EQ(f.countedOver(60'000), expected) << "minute " << minute;
+        ++minute;
+    }
+    // Seven minutes are sixty whole patterns.
+    EXPECT_EQ(f.total(), 60 * 4'000);
 }
 
 TEST(AugerMeterTest, AReadingAtTheCallersClockTimeIsTheTotalAndNeverGoesBack) {
@@ -188,7 +247,10 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     while (std::chrono::steady_clock::now() < until) {
         const std::int64_t now = ctx.augerMeter.totalMs();
-        ASSERT_GE(now, last);
+        // Not ASSERT_GE: returning while the frame thread still runs would end the whole test program.
+        EXPECT_GE(now, last);
+        if (now < last)
+            break;
         last = now;
     }
     done = true;
